Some of the shipped cat's rest tests give misleading failures, or crash, when their set-up goes wrong. When an awaited rest never comes, we only learn "false". A wrong node path dereferences a null pointer. The landing test assumes it has silenced the "Ears" layer even if no such layer exists. If the cat is held up before the lawn, the failure blames the footstep surface. In each of these cases the failure should name the actual cause and give the values needed to investigate. What the tests accept today must stay accepted.

These four places share one weakness: each prepares something the later checks depend on, and none of them says clearly when the preparation fails. A failure then shows up further along, in a check about something else, or as a bare boolean. Since the tests run against shipped content, where a clip, joint or layer can be renamed without touching any C++, such failures are quite plausible.

WaitForRest is the clearest case. It runs 60 * 60 frames and returns false if the wanted rest never gets past one second outside a transition. That one false covers several different faults: "StillTime" never reaching the delay, the controller playing other rests but not this one, or the wanted rest starting and being cut short. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls need no change and any text streamed after them still appears.

For the failure text I record two things during the wait: the highest value of SinceVariation(), which is what "StillTime" was last set to, and the furthest point in seconds that each rest reached. Suppose Wash is wanted, the count gets to 4 s, Sit plays for 6 s and Stretch for 3 s, but Wash never starts. Today the result is just false. With the new result the message gives the 4 s count beside the 4 s delay, then 6 s for Sit, 0 s for the wanted Wash and 3 s for Stretch, which points at the controller's choice of state rather than at the stillness timer. A highest count of 0 would point the other way. The success condition keeps the same three parts and is still tested right after each frame, so a passing wait ends on the same frame as before.

The Node helper dereferences whatever Find returns. For a path that does not exist that is probably a null pointer, and using it most likely brings down the whole test program along with every test still to run. The helper returns a reference and is used inside initialisers, so a fatal GoogleTest assertion cannot go there, because it needs a function returning void. Returning a pointer would push a check onto every caller. Throwing std::runtime_error with the path keeps the signature, and GoogleTest by default catches the exception, fails that test with its text and carries on. With "Model/Torso" missing, the report says that the cat has no node "Model/Torso". It does need the standard exception header, and I include the string header too because the message is built with std::string.

The landing test passes LayerIndex("Ears") straight to SetLayerWeight. If the layer is absent, the index is not a usable one and the call probably does nothing, so the test would go on with its assumption about the ears unmet. I keep the index in a variable and require it to be above 0, because layer 0 always has full weight and cannot be silenced. The assertion is fatal, since measuring the ears after that would tell us nothing.

The walk to the lawn stops either at z 3 or when the clock reaches 30 s, and nothing afterwards tells the two apart. If something holds the cat at z 1.4, the loop runs out, 0.4 s more passes, and the complaint is that LastSurface() is not "Grass", which sends the reader to the footstep code. A fatal check that z is at least 3, placed straight after the loop, reports 1.4 against 3, with the x position and the time. It only states the loop's own goal, so a normal walk satisfies it by construction.

I considered raising the limits or retrying the waits, but that would hide faults rather than explain them. The minute, the 30 s and the one-second threshold therefore stay as they are.

No separate test of these messages seems worthwhile, as provoking them would need broken content. What has to hold is that the existing cases still pass with the shipped cat, and that a deliberately misspelt path or layer name, tried by hand, gives a failure naming it.

@@ -12,6 +12,8 @@
 #include "game/character/CatStillness.h"
 #include "game/character/GroundSurface.h"
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace character_test;
@@ -38,17 +40,36 @@
     engine::Animator& Animator() const { return Anim(Cat()); }
     int State() const { return Animator().GetCurrentAnimatorStateInfo(0).shortNameHash; }
     bool FullyIn(int state) const { return State() == state && !Animator().IsInTransition(0); }
-    const engine::Node& Node(const char* path) const { return *Cat().GetNode().Find(path); }
+    /// A node of the cat by its path; a missing one fails the test by throwing, with the path.
+    const engine::Node& Node(const char* path) const {
+        const engine::Node* node = Cat().GetNode().Find(path);
+        if (!node) throw std::runtime_error(std::string("the cat has no node \"") + path + "\"");
+        return *node;
+    }
 };
 
-/// Stands still until layer 0 plays `rest` on its own, a second into it; false after a minute without.
-bool WaitForRest(Floor& t, int rest) {
+/// Stands still until layer 0 plays `rest` on its own, a second into it; after a minute without, a
+/// failure telling how far the stillness count and each of the rests got.
+testing::AssertionResult WaitForRest(Floor& t, int rest) {
+    const char* names[] = {"Sit", "Wash", "Stretch"};  // in the order of kRests
+    float furthest[] = {0.0f, 0.0f, 0.0f};             // seconds into each rest
+    float longestCount = 0.0f;
     for (int i = 0; i < 60 * 60; ++i) {
         t.Frame();
         const engine::AnimatorStateInfo s = t.Animator().GetCurrentAnimatorStateInfo(0);
-        if (s.shortNameHash == rest && !t.Animator().IsInTransition(0) && s.normalizedTime * s.length > 1.0f) return true;
-    }
-    return false;
+        const float seconds = s.normalizedTime * s.length;
+        if (s.shortNameHash == rest && !t.Animator().IsInTransition(0) && seconds > 1.0f)
+            return testing::AssertionSuccess();
+        for (size_t r = 0; r < std::size(kRests); ++r)
+            if (s.shortNameHash == kRests[r]) furthest[r] = std::max(furthest[r], seconds);
+        longestCount = std::max(longestCount, t.Stillness().SinceVariation());
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the rest did not come within a minute; \"StillTime\" got to " << longestCount
+            << " s (rests are due at " << kRestDelay << " s); furthest into each rest:";
+    for (size_t r = 0; r < std::size(kRests); ++r)
+        failure << " " << names[r] << (kRests[r] == rest ? " (wanted) " : " ") << furthest[r] << " s";
+    return failure;
 }
 
 float Pitch(const engine::Node& n) { return engine::Mathf::EulerAngles(n.LocalRotation()).x; }
@@ -139,7 +160,9 @@
     for (const Drop& d : drops) {
         Floor t;
         // The random flicks of the ears would blur what the landing does to them.
-        t.Animator().SetLayerWeight(t.Animator().LayerIndex("Ears"), 0.0f);
+        const int ears = t.Animator().LayerIndex("Ears");
+        ASSERT_GT(ears, 0) << "no \"Ears\" layer to silence, so the ears cannot be judged";
+        t.Animator().SetLayerWeight(ears, 0.0f);
         t.Frames(5);
         t.Place(t.Cat(), {0.0f, d.height, 0.0f});
         const engine::Node& model = t.Node("Model");
@@ -288,6 +311,9 @@
 
     // On to the lawn: the steps sound of grass.
     while (t.Cat().GetNode().Position().z < 3.0f && t.world.GetClock().Time() < 30.0) t.Frame();
+    const glm::vec3 reached = t.Cat().GetNode().Position();
+    ASSERT_GE(reached.z, 3.0f) << "the cat was held up on its way across the lawn, at x " << reached.x << " after "
+                               << t.world.GetClock().Time() << " s";
     t.Seconds(0.4);
     EXPECT_EQ(steps.LastSurface(), "Grass");
     ASSERT_NE(steps.LastClip(), nullptr);
